Giving an article an empty parts list in the stock fixtures leaves it linked to a record that does not exist. An empty list should leave the article without a parts list, and adding no line items should give -1, so fixtures never start with a stray link.

appendChain takes `first` from `file.count()` before it looks at the items. With at least one item this is right, because the first item is written at exactly that number. With an empty vector the loop writes nothing, yet the count still comes back as the chain's start. setPartsList then stores it in STUECKLISTE, so the article points one past the last record. The link does not even stay broken: the next chain appended to the same file begins at that number, and the article silently acquires somebody else's parts.

Take a parts list file with 5 records, numbered 0 to 4. Today `setPartsList(n, {})` stores 5 in STUECKLISTE, and if another article then gets `{{screw, 2}}`, that item becomes record 5 and both articles share it. With the change, the first call stores -1 and the second article alone links to record 5. Likewise, `addLineItems({})` on a file with 5 records gives -1 instead of 5, while a call with one item still gives 5.

I put the check in appendChain and not in setPartsList, because line items go through the same routine and would otherwise keep the wrong start number. The fixture for booked orders already skips setPartsList when its parts are empty; that guard stays valid but is no longer needed for correctness. Throwing on an empty vector would also prevent the stray link, but then StockFiles would give a test no way to take a parts list off an article again. The check comes after `store_.open(id)`, so the file is still created when it is missing, as it is now. The value -1 is probably what the program reads as no chain for orders too, which still has to be checked for the order records.

An earlier chain stays in the file after an article is cleared, just as it does when a list is replaced. The comment at the top says the routine returns the first record's number, so it has to mention the empty case. A test should link a list, clear it with an empty one and expect -1 in STUECKLISTE, then append a chain for another article and expect the first article's -1 to be unchanged. A second check should expect -1 from `addLineItems({})` on a file that already holds records.

@@ -2,7 +2,7 @@
  * Builds stock fixtures by writing records straight through the shared RecordStore. An article and
  * its stock record sit at the same index in two files, and that index is what callers pass back
  * in. Parts lists and line items are linked chains, appended by one routine that returns the first
- * record's number.
+ * record's number, or -1 when there are no items to append.
  */
 #include "support/stock_files.h"
 
@@ -60,6 +60,10 @@
 
 double StockFiles::appendChain(RecordFileId id, const std::vector<std::pair<std::int64_t, double>>& items) {
   RecordFile& file = store_.open(id);
+  // Without items there is no first record. The file's count would name a record that does not
+  // exist yet and that the next chain appended would fill, so the answer is the -1 that also ends
+  // a chain. The file is opened before this, so it exists in either case.
+  if (items.empty()) return -1;
   const std::int64_t first = file.count();
   for (std::size_t i = 0; i < items.size(); ++i) {
     Record item(layout::lineItem);
@@ -79,7 +83,8 @@
 void StockFiles::setPartsList(std::int64_t n, const std::vector<std::pair<std::int64_t, double>>& parts) {
   Record record = article(n);
   // The chain is written first because the article needs its starting number. An earlier chain
-  // stays in the file, no longer linked from this article.
+  // stays in the file, no longer linked from this article. An empty list gives -1, which leaves the
+  // article without a parts list, as addArticle makes it.
   record.setNumber("STUECKLISTE", appendChain(RecordFileId::PartsLists, parts));
   store_.open(RecordFileId::Articles).write(n, record.bytes());
 }
